P16_GLOBAL_MEMORY takes only an absolute byte count, such as 64M or 2G, while its default is the machine's whole memory. Anyone who wants the program held to, say, a quarter of the machine has to work out the number for each host, and a value copied to a smaller or larger one is wrong there. Let the variable also take a whole percentage of the machine's memory, from 1% to 100%. A percentage outside that range, or one that is not a whole number, should be refused like any other bad value. Byte counts and the existing message text stay as they are.

P16_GLOBAL_MEMORY goes through `ParseByteCount`, which ends by refusing a missing number, a zero or a number too large for its suffix, and otherwise returns the number shifted by that suffix. A value such as "25%" is not a number followed by a size suffix, so it is refused and `global_memory_limit` stays at its default. That default comes from the machine, yet the user has no way to ask for a part of it.

The need follows from what the limit does. The memory ceiling reads `global_memory_limit` as the point past which requests fail, so a useful value often depends on the host. A fixed 2G is a quarter of an 8 GiB machine but half of a 4 GiB one. A percentage states the intent once and gives a sensible number on both.

I could teach `ParseByteCount` about the percent sign, but its suffixes are all shifts, and a percentage is a division of some other quantity. Mixing the two would blur a function whose meaning is simply a count of bytes. I prefer a `ParseMemoryLimit` that handles a trailing percent sign itself and hands every other text, including an empty one, to `ParseByteCount` untouched. Byte counts then give exactly what they give today, because the same function still decides them. A separate variable for the percentage would be worse, since I would have to define which of the two wins when both are set.

The arithmetic needs some care. `MachineMemoryBytes` returns `UINT64_MAX` when `sysconf` cannot tell the size, and multiplying that by a percentage before dividing by 100 would wrap around to a meaningless limit. I therefore divide first and handle the remainder separately: `whole / 100 * percent + whole % 100 * percent / 100`. With a percentage of at most 100, the first product cannot exceed `whole` and the second stays small. The result equals the exact product divided by 100 and rounded down, so 100% gives back the whole value and no bytes are lost to the early division.

Take a machine with 8589934592 bytes. Today "25%" is refused and the limit remains 8589934592. With the new parsing, the quotient 85899345 times 25 is 2147483625, the remainder 92 contributes 23, and the limit becomes 2147483648, which is exactly 2G. The text "64M" does not end in a percent sign, so it still goes to `ParseByteCount` and still means 67108864.

The edges follow the range 1 to 100. "0%" is refused, just as a byte count of zero is, because a limit of nothing is no useful wish. "150%" is refused because a share cannot exceed the whole, and somebody who really wants a higher limit can still write a byte count. A lone "%" leaves an empty text that is not a number. "12.5%" and "2G%" should fail because `ParseNumber` has to consume the whole text, which is worth confirming in a test. When the machine's size is unknown, even 1% of `UINT64_MAX` is 184467440737095516 bytes, so the limit stays practically open. The comment in `MachineMemoryBytes` speaks only of the default limit, so it has to mention percentages as well.

I leave the expected text in the `Read` call alone. It does not mention percentages, so the line printed for "150%" is less helpful than it could be. But that wording is output that tests probably compare literally, and it still suggests a form that is accepted. A comment beside the call can tell the next maintainer that the parser accepts more than the message says.

The tests can go through `ParseSettings` with a lookup that supplies the value, and compare against `MachineMemoryBytes()` on the same host. "100%" should equal that number exactly, and "50%" should equal it divided by two, rounded down. "0%", "101%", "%" and "12.5%" should each leave the default and write one line naming P16_GLOBAL_MEMORY. A plain "64M" belongs beside them, to show that byte counts still work.

@@ -37,6 +37,9 @@
 // Bounds commands given as plain numbers; it has to match the largest value in the table above.
 constexpr std::uint16_t kLargestShowCommand = 9;
 constexpr int kLargestScreenExtent = 32767;  // coordinates are 16-bit signed
+// A memory limit given as a percentage is a share of the machine, so it ends at the whole. A byte
+// count has no such bound.
+constexpr unsigned kLargestMemoryPercent = 100;
 
 // Strips spaces only, not tabs. The result is a view into the caller's text and lives no longer
 // than that.
@@ -117,6 +120,27 @@
     return *number << shift;
 }
 
+// `percent` hundredths of `whole`, rounded down; `percent` is at most 100.
+std::uint64_t PercentOf(std::uint64_t whole, unsigned percent) {
+    // Divides before it multiplies, as `whole` may be UINT64_MAX. The remainder is scaled on its
+    // own, so the result is the same as that of the exact product: 100 percent gives `whole`.
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// The limit on global memory: a byte count as above, or a whole percentage of the machine's
+// memory from 1% to 100%.
+std::optional<std::uint64_t> ParseMemoryLimit(std::string_view text) {
+    // Every text without the percent sign, an empty one too, is judged as a byte count.
+    if (text.empty() || text.back() != '%') return ParseByteCount(text);
+    text.remove_suffix(1);
+    // A bare "%" leaves an empty text, and "12.5%" or "2G%" one with more than digits.
+    // ParseNumber refuses them all.
+    const auto percent = ParseNumber<unsigned>(text);
+    if (!percent || *percent == 0 || *percent > kLargestMemoryPercent) return std::nullopt;
+    // "25%" on a machine with 8589934592 bytes becomes 2147483648, the same as "2G".
+    return PercentOf(MachineMemoryBytes(), *percent);
+}
+
 std::optional<AudioMode> ParseAudioMode(std::string_view text) {
     if (text == "realtime") return AudioMode::Realtime;
     if (text == "fast") return AudioMode::Fast;
@@ -192,7 +216,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 for a value it cannot tell. The largest number then leaves the default
-    // limit practically open.
+    // limit practically open. The same goes for a limit given as a percentage: even 1% of it is
+    // more than 2^57 bytes.
     if (pages <= 0 || pageBytes <= 0) return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
 }
@@ -220,7 +245,9 @@
          [&](SaveScreenAt at) { s.save_screen_at = at; });
     Read(lookup, errors, "P16_SHOW_COMMAND", "a show command (SW_... or 0 to 9)", ParseShowCommand,
          [&](std::uint16_t command) { s.show_command = command; });
-    Read(lookup, errors, "P16_GLOBAL_MEMORY", "a byte count (such as 64M or 2G)", ParseByteCount,
+    // Takes a percentage of the machine's memory as well, such as 25%; the message names only the
+    // byte count.
+    Read(lookup, errors, "P16_GLOBAL_MEMORY", "a byte count (such as 64M or 2G)", ParseMemoryLimit,
          [&](std::uint64_t bytes) { s.global_memory_limit = bytes; });
     return s;
 }
